The tests for the simultaneous-pairs file set say several things more than once. Both the killed-making test and the failed-making test spell out what a whole set looks like, each in its own way. The end marker text, the child's environment variable names, the first making number and the folder listing are also repeated. A change to the set's shape has to be made in several places, and one could easily be missed. Please state each of these once and have both tests share them, with every present check kept just as strict and the test names unchanged.

The central idea of this file is that p.txt, r.txt, c.txt and e.txt together form one making. The killed-making test checks this by reading e.txt against "End\r\n", taking the making from p.txt, and comparing r.txt and c.txt with it in two further lines. The failed-making test checks the same thing with a loop over kSet.mid(0, 3) and its own comparison of e.txt. These are two phrasings of one rule, and nothing keeps them in step.

The smaller repetitions have the same weakness. "End\r\n" is written in setOf, in both saves of the failed-making test and in both checks of e.txt. The names VS_ECATS_SET_FOLDER and VS_ECATS_SET_MAKING are typed once where the child reads them and again where the parent sets them. A typing slip in the folder name would be the awkward case: the child would find an empty folder and skip, and the parent would report that the child never said "ready", followed by what the child printed.

I want one function, expectWholeSet, that takes the folder and the making it should hold. It loops over the first three names of kSet, compares each file's making with the expected one, and then compares the last file with the end marker. I make it a void function with EXPECT_EQ inside, because a bool result would hide which file is wrong. Each failure carries the file name, which the r.txt and c.txt checks of the killed-making test do not print separately today.

The alternative is a function that returns the common making, or -1 when the files disagree. It would read compactly, but it would reduce a mixed set, with p.txt from one making and r.txt from another, to a bare -1. That mixed set is exactly what these tests exist to catch, so the two differing numbers are worth keeping in the output.

One trap needs care. makingOf gives -1 for a missing or torn file, so if the three files were all torn, comparing them with each other would succeed at -1. The killed-making test is safe today because it also requires the making of p.txt to be at least the first making of that round. I keep that EXPECT_GE beside the call to expectWholeSet. The failed-making test passes the literal 1, so a -1 fails there directly.

makingOf takes a path and a kind, yet the kind is always the first letter of the file's name. The loop in the failed-making test already derives it with name[0].toLatin1(), while the other test writes 'p', 'r' and 'c' by hand. I let makingOf take the folder and the name and derive the letter itself, so a caller can no longer pair r.txt with 'p'. The test that the whole text is the first line repeated stays as it is.

An example shows that the result is unchanged. For a p.txt holding "p 17\r\n" many times over, the stamp is the six bytes "p 17\r\n", its first byte is 'p', and mid(2, 2) yields "17", so the making is 17 both before and after. If the file is cut in the middle of a line, its text no longer equals the repeated stamp, and the answer is -1 both before and after.

setOf builds each file but the end marker from 4096 equal lines, so that a kill often lands during a write. The failed-making test has no such need and spells out its one-line files by hand. I give setOf a second parameter for the number of lines, with 4096 as its default. setOf(1, 1) then yields "p 1\r\n", "r 1\r\n", "c 1\r\n" and "End\r\n", byte for byte what the test writes now, and setOf(2, 1) does the same for the second making. Using the long files there would probably work too, but it would change the test's input for no gain. The comment on setOf calls each file long, which is not true of the end marker, so I word it more exactly.

In the killed-making test the expression qint64(kill + 1) * 1000000 appears twice, once for the child's environment and once as the lower bound of the check. These two must agree, so I compute the value once per round as first. For kill 0 it is 1000000 and for kill 1 it is 2000000, the same values as now. Since each round starts at a number of its own, the lower bound should also tell a set of this round from one that an earlier round left.

The folder is listed twice in each round with the same filters, once to count leftovers and once after RemoveStaleWorkFiles. Only the second call names QDir::Name, while the first relies on QDir's default order, which is also by name but ignores case. For four lower-case names both orders are the same, and a listing with an extra or missing file differs from expected in any order. A small filesIn function that always sorts by name therefore keeps the count of leftovers and the later assertion as they are. Hidden and system files remain included, which matters because a leftover of either sort must not escape the check.

I leave kSet written out instead of taking the names from EcatsFileNames, which the program's header declares. The test should state the four names independently, otherwise a wrong name in the program would be accepted by its own test. The literal part file names in the failed-making test stay for the same reason, because they pin down which file is blocked and which part must be gone. The "ready" line and the child test's full name also stay where they are.

No new test case is needed, since the purpose is to say the existing checks once. What has to hold afterwards is that both tests still reject a torn file, a missing file, a set mixed from two makings and a wrong end marker. expectWholeSet covers all four, together with the lower bound in the killed-making test. The one visible difference is in failure output: a mismatch is now reported from inside the shared function, with the file name, and SCOPED_TRACE(kill) still tells which round it belongs to.

@@ -16,40 +16,60 @@
 
 const QStringList kSet{QStringLiteral("p.txt"), QStringLiteral("r.txt"), QStringLiteral("c.txt"),
                        QStringLiteral("e.txt")};
+const QByteArray kEndMarker("End\r\n");  // the whole of e.txt in every making
+
+// What the killed-making test hands to its child in the environment.
+constexpr const char* kFolderVariable = "VS_ECATS_SET_FOLDER";
+constexpr const char* kFirstMakingVariable = "VS_ECATS_SET_MAKING";
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The making a file's first line names ("p 17" gives 17); -1 for a missing or torn file.
-qint64 makingOf(const QString& path, char kind) {
-    const QByteArray text = readAll(path);
+// Every file of the folder by name, hidden ones too.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The making named by the first line of p.txt, r.txt or c.txt, whose lines start with the first
+// letter of the file's name ("p 17" in p.txt gives 17); -1 for a missing or torn file.
+qint64 makingOf(const QString& folder, const QString& name) {
+    const QByteArray text = readAll(folder + name);
     const QByteArray stamp = text.left(text.indexOf("\r\n") + 2);
-    if (stamp.size() < 4 || stamp[0] != kind ||
+    if (stamp.size() < 4 || stamp[0] != name[0].toLatin1() ||
         text != stamp.repeated(text.size() / stamp.size())) {
         return -1;
     }
     return stamp.mid(2, stamp.size() - 4).toLongLong();
 }
 
-// The files of one making, each long enough that a kill often lands while it is written.
-EcatsFileSet setOf(qint64 making) {
-    const auto content = [making](char kind) {
-        return (QByteArray(1, kind) + ' ' + QByteArray::number(making) + "\r\n").repeated(4096);
+// Checks that the four files in the folder are those of the making, each whole.
+void expectWholeSet(const QString& folder, qint64 making) {
+    for (const QString& name : kSet.mid(0, 3)) {
+        EXPECT_EQ(makingOf(folder, name), making) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(folder + kSet.last()), kEndMarker) << kSet.last().toStdString();
+}
+
+// The files of one making: the end marker, and three files of so many lines each, by default
+// long enough that a kill often lands while one is written.
+EcatsFileSet setOf(qint64 making, qsizetype lines = 4096) {
+    const auto content = [making, lines](char kind) {
+        return (QByteArray(1, kind) + ' ' + QByteArray::number(making) + "\r\n").repeated(lines);
     };
-    return {content('p'), content('r'), content('c'), QByteArray("End\r\n")};
+    return {content('p'), content('r'), content('c'), kEndMarker};
 }
 
 class EcatsFileSetTest : public TestEnvironment {};
 
 // Run in a process of its own by the test below, which kills it part-way.
 TEST_F(EcatsFileSetTest, ChildMakesSetsUntilItIsKilled) {
-    const QString folder = qEnvironmentVariable("VS_ECATS_SET_FOLDER");
+    const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty()) {
         GTEST_SKIP() << "run only as the child of the killed-making test";
     }
-    const qint64 first = qEnvironmentVariable("VS_ECATS_SET_MAKING").toLongLong();
+    const qint64 first = qEnvironmentVariable(kFirstMakingVariable).toLongLong();
     for (qint64 making = first;; ++making) {
         QString problem;
         ASSERT_TRUE(SaveEcatsFiles(folder, setOf(making), problem)) << problem.toStdString();
@@ -69,21 +89,19 @@
     int leftovers = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE(kill);
+        const qint64 first = qint64(kill + 1) * 1000000;
         ASSERT_TRUE(KillChildAtRandomMoment(
             QStringLiteral("EcatsFileSetTest.ChildMakesSetsUntilItIsKilled"),
-            {{QStringLiteral("VS_ECATS_SET_FOLDER"), folder},
-             {QStringLiteral("VS_ECATS_SET_MAKING"), QString::number(qint64(kill + 1) * 1000000)}},
+            {{QString::fromLatin1(kFolderVariable), folder},
+             {QString::fromLatin1(kFirstMakingVariable), QString::number(first)}},
             "ready", std::chrono::milliseconds(120)));
-        const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
-        leftovers += QDir(folder).entryList(all) != expected ? 1 : 0;
+        leftovers += filesIn(folder) != expected ? 1 : 0;
 
         RemoveStaleWorkFiles();  // as the next start does
-        ASSERT_EQ(QDir(folder).entryList(all, QDir::Name), expected);
-        EXPECT_EQ(readAll(folder + QStringLiteral("e.txt")), QByteArray("End\r\n"));
-        const qint64 making = makingOf(folder + QStringLiteral("p.txt"), 'p');
-        EXPECT_GE(making, qint64(kill + 1) * 1000000);
-        EXPECT_EQ(makingOf(folder + QStringLiteral("r.txt"), 'r'), making);
-        EXPECT_EQ(makingOf(folder + QStringLiteral("c.txt"), 'c'), making);
+        ASSERT_EQ(filesIn(folder), expected);
+        const qint64 making = makingOf(folder, kSet.first());
+        EXPECT_GE(making, first);  // a torn file's -1 fails here
+        expectWholeSet(folder, making);
     }
     std::printf("[          ] %d of 25 kills left more than the set until the start\n", leftovers);
 }
@@ -93,15 +111,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     QString problem;
-    ASSERT_TRUE(SaveEcatsFiles(folder, {"p 1\r\n", "r 1\r\n", "c 1\r\n", "End\r\n"}, problem));
+    ASSERT_TRUE(SaveEcatsFiles(folder, setOf(1, 1), problem));
     // A folder in the way of one file's part: that file cannot be written.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("c.txt.vs-part")));
-    EXPECT_FALSE(SaveEcatsFiles(folder, {"p 2\r\n", "r 2\r\n", "c 2\r\n", "End\r\n"}, problem));
+    EXPECT_FALSE(SaveEcatsFiles(folder, setOf(2, 1), problem));
     EXPECT_TRUE(problem.contains(QStringLiteral("c.txt.vs-part"))) << problem.toStdString();
-    for (const QString& name : kSet.mid(0, 3)) {
-        EXPECT_EQ(makingOf(folder + name, name[0].toLatin1()), 1) << name.toStdString();
-    }
-    EXPECT_EQ(readAll(folder + QStringLiteral("e.txt")), QByteArray("End\r\n"));
+    expectWholeSet(folder, 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("p.txt.vs-part")));
 }
 
